The coverage section of the console test report leaves out the files listed as uncovered, so someone reading the report on a terminal cannot tell that they exist. Please have that section name the uncovered files after the low coverage files. Keep it short when there are many, but say how many were left out. Reports without uncovered files should print exactly as they do today.

The comment above `console_coverage` states the gap directly: unlike the other two coverage sections, this one does not print `uncovered_files`. The function ends with the loop that names low coverage files, and that loop is fed by `c.files`. `CoverageInfo` keeps `uncovered_files` as a separate vector of paths, so a file recorded only there never reaches the terminal. These are the files with no coverage at all, which makes them the most useful ones to mention.

I will add a second short list after the existing loop, with its own heading, "Uncovered files (0%):". Merging the paths into the low coverage list looks tempting, but that loop stops at five entries in stored order. Five partly covered files would then push out every uncovered one. The entries also differ in kind, because a `FileCoverage` has a percentage to print and an uncovered file is only a string. Separate lists keep both simple, and the `break` at five only leaves the first loop, so the new list still follows it.

A project with little testing could have hundreds of uncovered files, so printing them all would bury the test results on a terminal. I will cap the list at five, the same number as the list above it. A silent cap would suggest that the five names are the whole set, so when more exist a dim line gives the remainder. Take seven paths, `a.py` to `g.py`, present only in `uncovered_files`. Today none of them appears in the output. With the change, the heading is followed by `a.py` to `e.py` and then "... (2 more)". With exactly five paths, all five are named and the remainder line is absent; with six, it reads "... (1 more)".

The paths come from outside the renderer, so each one goes through `safe`, as the paths in the existing list do. The fuzz harness runs the console rendering through its checks as well, so an unescaped path would be wrong there too. A path may legitimately contain colour sequences, which the terminal escaping keeps, so I write `reset` after each path to stop a colour leaking into the next line. When `uncovered_files` is empty, the function returns before writing anything more, and the text stays what it is now. If a path is stored both in `files` with a low percentage and in `uncovered_files`, it can appear in both lists. I accept that, since removing duplicates would make the report second-guess its input.

The comment above the function becomes false and has to describe the new list. A test should pin down the console output for an empty list, for five paths without a remainder line, and for seven paths with "... (2 more)" and no sixth name. One more case should combine at least five low coverage files with an uncovered one, to show that the first cap does not suppress the second list.

@@ -274,8 +274,8 @@
 
 std::string_view coverage_colour(double pct) { return pct >= 80 ? green : pct >= 60 ? yellow : red; }
 
-// Draws a bar of 40 cells, then names at most five files below 50 percent. Unlike the other two
-// coverage sections, it does not print uncovered_files.
+// Draws a bar of 40 cells, then names at most five files below 50 percent and at most five of
+// uncovered_files. Only the second list says how many more there are.
 void console_coverage(std::string& out, const CoverageInfo& c) {
   out += '\n';
   out += bold;
@@ -332,6 +332,32 @@
     // Stops at the first five in stored order, which need not be the five lowest.
     if (++listed == 5) break;
   }
+  // A list of its own, so that low coverage files cannot use up its five places. Each entry is
+  // only a path, without a percentage to print.
+  if (c.uncovered_files.empty()) return;
+  out += "  ";
+  out += dim;
+  out += "Uncovered files (0%):";
+  out += reset;
+  out += '\n';
+  const std::size_t total = c.uncovered_files.size();
+  const std::size_t shown = total > 5 ? 5 : total;
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += "    ";
+    out += red;
+    safe(out, c.uncovered_files[i]);
+    out += reset;
+    out += '\n';
+  }
+  if (total > shown) {
+    out += "    ";
+    out += dim;
+    out += "... (";
+    json::append_unsigned(out, total - shown);
+    out += " more)";
+    out += reset;
+    out += '\n';
+  }
 }
 
 }  // namespace
